`ferrolit verify` can put its drawings and its CSV in files, but the report or JSON only goes to standard output. Shell redirection empties the target before the run starts, so a failed run destroys the previous results. Please add `--output FILE` to `verify`, with the same all-or-nothing guarantee as `--svg` and `--csv`, and to `example`; `-` means standard output. Without the option, the text is printed as today. `verify` should refuse, with status 2, a target that is also the input file, and two targets that name one file, even when it is spelled differently and does not exist yet.

Today `run` collects the SVG and the CSV in `files`, renders the report into `text`, calls `write_all_or_nothing(files)`, and then sends `text` to `std::cout`. The drawings therefore appear together or not at all, while the report can only be printed. A user who wants it in a file has to redirect standard output.

Redirection is weaker than what the drawings get. With `ferrolit verify travi.jsonl --json > esiti.jsonl` the shell truncates `esiti.jsonl` before the program starts. If the run then ends with status 2, because one line of the input is bad for example, the old results are gone and the file is empty. `write_all_or_nothing` promises the opposite: each file is written beside its target under a temporary name, and on failure no target has been touched. The report should be able to use that promise too.

The natural solution is to make the report one more entry in `files`. I don't want a separate `std::ofstream` for it after the drawings are written, because then a failure on the report would leave a new SVG beside an old report. With one list and one call, the three outputs share one outcome. The order stays sensible as well: the text is rendered before anything is written, so an exception during rendering still leaves the files alone.

For the name I use `--output`, and I let `-` mean standard output, because the program already accepts `-` as standard input for the section file. Without that rule, `--output -` would create a file called `-`, which nobody wants. An empty value counts as not given, which is how `--svg` and `--csv` already treat an empty string. When the report goes to a file, standard output stays empty, and the exit status still tells whether the sections pass.

The `example` subcommand has the same redirection habit: its purpose is to produce a JSON text that the user saves and then changes. It prints `kExampleSection` directly, outside any handler for `Fatal`. I want it to share the delivery step with `run`, so I put the writing, the translation of `std::runtime_error` into `Fatal`, and the printing in one function, `deliver`. That function takes the files, the text and the value of `--output`.

A write failure in `example` must then end like one in `verify`, with the message on standard error and status 2. The `try` around `run(options)` already does that, so I move the `example` branch inside it. The branch then comes after the `analyse` check and after `setDecimalSeparator(',')`. Neither matters: exactly one subcommand is parsed, and the example is a constant text with no number to format. Both subcommands can bind `options.output` for the same reason.

A third target makes the existing comparison insufficient. It covers only the pair of `--svg` and `--csv`, and with three targets there are three pairs. Writing out two more conditions by hand would be easy to get wrong, so I build a small list of the targets that were given, each with the option that named it, and compare every target with the ones before it. The list keeps the order `--svg`, `--csv`, `--output`, so the message for the old pair is still `--svg e --csv indicano lo stesso file` followed by the CSV path.

The comparison itself has a gap. `std::filesystem::weakly_canonical` resolves only the leading elements that exist. For a file `d.svg` that does not exist yet, no element exists, so the result is the relative path `d.svg`. For `./d.svg` the element `.` exists, and the result is an absolute path. With `--svg d.svg --csv ./d.svg` the present condition compares a relative path with an absolute one, finds them different, and lets both through to the same file. If I call `std::filesystem::absolute` first, both become the same absolute path in normal form, and the run stops with `--svg e --csv indicano lo stesso file ./d.svg`.

The input file needs the same protection. An easy mistake is `ferrolit verify travi.jsonl --json --output travi.jsonl`, which would replace the user's sections with their results. The same slip is possible today with `--csv travi.jsonl`, since nothing compares a target with `options.file`. Under the new rule the first command ends with status 2 and `ferrolit: --output indica il file di ingresso travi.jsonl`, and the input is left as it was. The comparison is skipped when no file is given or when the input is `-`, because then there is no input file to protect.

I also want the path functions not to throw. The overload used now reports trouble with a `std::filesystem::filesystem_error`, and the handler around `run` catches only `Fatal`, so such an error would leave `main` as an exception. The comparison would now run even for a single target, so this would matter more often. I use the overloads that take a `std::error_code` and treat a path that cannot be resolved as different from any other. The write step then names the file if it really cannot be written.

I considered `std::filesystem::equivalent`, which also recognises hard links, but it needs files that exist, and a target usually does not exist yet. Hard links are not a danger here either: a target is put in place by renaming, so only the name that was given is replaced and the other link keeps its contents. Comparing resolved paths is therefore the right test, and it also follows symbolic links in the existing part of the path.

The target check keeps its position, after the input is read and after the refusal of `--svg` with JSON Lines. A run that today fails for one of those reasons therefore keeps its message. `--output` itself works with JSON Lines, because the text for many sections is simply one compact line per section, and `render` already decides that from `batch`. A section that fails its checks still produces the files and status 1, since the loop over `results` runs after delivery.

One case follows directly from the code. With `ferrolit verify trave.json --svg d.svg --output r.txt`, `files` holds `d.svg` and then `r.txt`, nothing is printed, and the status is the one the section deserves. Without `--output`, `files` holds only `d.svg` and the report is printed once the drawing is in place, as it is now. If `d.svg` cannot be written, neither variant prints a report, and in the first `r.txt` keeps whatever it held.

Tests should pin down that the file written by `--output` has exactly the bytes that standard output has without it, for the full report, for `--json`, and for a JSON Lines input. They should check that `--output -` prints, that `example --output` writes the embedded text, and that an unwritable target gives status 2 with empty standard output. For the refusals, they should try each pair of options, the `d.svg` and `./d.svg` spelling with no such file present, and a target equal to the input, checking afterwards that the input is unchanged.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "analyse.hpp"
 #include "csv.hpp"
@@ -33,6 +35,7 @@
     std::string file;  // empty: the embedded example; "-": standard input
     bool json = false;
     std::string svg, csv;
+    std::string output;  // empty or "-": standard output
 };
 
 // A failure that ends the run with exit status 2; the message is complete.
@@ -79,16 +82,76 @@
     return out.str();
 }
 
+// Like FILE, `--output` takes "-" for the standard stream; without the option the text goes there
+// too.
+bool is_standard_output(const std::string& output) { return output.empty() || output == "-"; }
+
+// A file the run was asked to write: the option that names it and the path given.
+struct Target {
+    std::string option;
+    std::string path;
+};
+
+std::vector<Target> targets_of(const Options& options) {
+    std::vector<Target> targets;
+    if (!options.svg.empty()) targets.push_back({"--svg", options.svg});
+    if (!options.csv.empty()) targets.push_back({"--csv", options.csv});
+    if (!is_standard_output(options.output)) targets.push_back({"--output", options.output});
+    return targets;
+}
+
+// The absolute path without links or dots, for a file that may not exist yet. The path is made
+// absolute first because `weakly_canonical` leaves a relative path relative when none of it exists.
+std::optional<std::filesystem::path> resolve(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error) return std::nullopt;
+    const std::filesystem::path path = std::filesystem::weakly_canonical(whole, error);
+    if (error) return std::nullopt;
+    return path;
+}
+
+// A path that cannot be resolved counts as different from any other: writing it will say what is
+// wrong with it.
+bool same_file(const std::string& a, const std::string& b) {
+    const auto path_a = resolve(a), path_b = resolve(b);
+    return path_a && path_b && *path_a == *path_b;
+}
+
+// Refuses a target that would replace the input file, and two targets that are one file. Every
+// target goes through one temporary name: the same target twice would leave one file holding the
+// other's contents.
+void check_targets(const Options& options) {
+    const bool input_is_file = !options.file.empty() && options.file != "-";
+    const std::vector<Target> targets = targets_of(options);
+    for (auto target = targets.begin(); target != targets.end(); ++target) {
+        if (input_is_file && same_file(target->path, options.file))
+            throw Fatal{target->option + " indica il file di ingresso " + options.file};
+        for (auto earlier = targets.begin(); earlier != target; ++earlier)
+            if (same_file(earlier->path, target->path))
+                throw Fatal{earlier->option + " e " + target->option + " indicano lo stesso file " + target->path};
+    }
+}
+
+// Writes the files, and the text together with them when `output` names a file. Otherwise the text
+// is printed only after the files are in place, so a write failure leaves standard output empty.
+void deliver(std::vector<std::pair<std::string, std::string>> files, const std::string& text,
+             const std::string& output) {
+    if (!is_standard_output(output)) files.emplace_back(output, text);
+    try {
+        write_all_or_nothing(files);
+    } catch (const std::runtime_error& e) {
+        throw Fatal{e.what()};
+    }
+    if (is_standard_output(output)) std::cout << text << std::flush;
+}
+
 int run(const Options& options) {
     std::vector<std::string> errors;
     const std::vector<SectionInput> sections = read_all(options, errors);
     const bool batch = is_json_lines_name(options.file);
     if (!options.svg.empty() && batch) throw Fatal{"--svg disegna una sola sezione: non si usa con un file JSON Lines"};
-    // Both drawings go through one temporary name per target: the same target
-    // twice would leave one file holding the other's contents.
-    if (!options.svg.empty() && !options.csv.empty() &&
-        std::filesystem::weakly_canonical(options.svg) == std::filesystem::weakly_canonical(options.csv))
-        throw Fatal{"--svg e --csv indicano lo stesso file " + options.csv};
+    check_targets(options);
     std::vector<Verification> results;
     for (const SectionInput& in : sections) {
         try {
@@ -109,15 +172,7 @@
     // single object either yields one section or an error that already returned above.
     if (!options.svg.empty()) files.emplace_back(options.svg, domains_svg(results.front()));
     if (!options.csv.empty()) files.emplace_back(options.csv, domains_csv(results));
-    const std::string text = render(results, options.json, batch);
-    try {
-        write_all_or_nothing(files);
-    } catch (const std::runtime_error& e) {
-        throw Fatal{e.what()};
-    }
-    // The report is printed only after the files are in place, so a write failure leaves standard
-    // output empty.
-    std::cout << text << std::flush;
+    deliver(files, render(results, options.json, batch), options.output);
     // Returns status 1 at the first section that fails.
     for (const Verification& v : results)
         if (!v.ok()) return kNotVerified;
@@ -138,7 +193,12 @@
     verify->add_flag("--json", options.json, "risultati in JSON invece del rapporto");
     verify->add_option("--svg", options.svg, "disegna i domini N-M in questo file SVG");
     verify->add_option("--csv", options.csv, "scrive i punti dei domini N-M in questo file CSV");
+    verify->add_option("--output", options.output,
+                       "scrive i risultati in questo file; senza, o con \"-\", sullo standard output");
     CLI::App* example = app.add_subcommand("example", "stampa il JSON dell'esempio incorporato");
+    // Only one subcommand is parsed in a run, so both can fill the same member.
+    example->add_option("--output", options.output,
+                        "scrive l'esempio in questo file; senza, o con \"-\", sullo standard output");
     std::string analyse_file = "-";
     CLI::App* analyse =
         app.add_subcommand("analyse", "analisi della sezione per la norma 2018: dominio, momenti resistenti (JSON)");
@@ -151,15 +211,15 @@
         // becomes status 2.
         return app.exit(e) == 0 ? 0 : kUnusableInput;
     }
-    if (example->parsed()) {
-        std::cout << kExampleSection;
-        return 0;
-    }
     // `analyse` returns its own status and runs before the decimal separator is set below.
     if (analyse->parsed()) return ferrolit::cli::run_analyse(analyse_file);
     // The library's messages use the same decimal comma as the report.
     ferrolit::setDecimalSeparator(',');
     try {
+        if (example->parsed()) {
+            deliver({}, kExampleSection, options.output);
+            return 0;
+        }
         return run(options);
     } catch (const Fatal& f) {
         std::cerr << "ferrolit: " << f.message << "\n";
